For the integer option kinds, the value getters and `check_value` can disagree about the same text. `check_value` refuses 7200 for `Seconds` and -1 for `ScanMode`, yet `unsigned_value` returns 7200 for the first and a huge number for the second. `signed_value` ignores its kind altogether. The getters should return 0 for any integer text that `check_value` refuses, whether it is malformed or out of range. The parser and range of an integer kind should also be stated together once, so that check and getters cannot drift apart. Accepted texts must keep their values, and the reason texts must not change.

The integer kinds are described in three separate places today. `range_of` holds the bounds, the case labels in `check_value` decide between `check_signed` and `check_unsigned`, and `unsigned_value` repeats that parser choice with its own comparison against `ScanMode` and `Unsigned32`. The comment there says that it follows the choice in `check_value`, which means a person has to keep the two in step.

The getters also know nothing about the range. `unsigned_value` parses and returns whatever number comes out, and `signed_value` does not even name its `ValueKind` parameter. The 0 that the opening comment mentions therefore appears only when the parse itself fails, not when a well-formed number lies outside the bounds of its kind.

Take "7200" as `Seconds`. `check_value` goes through `check_unsigned`, finds 7200 above 3600 and gives the reason "7200 is not in 1..=3600" behind the invalid value prefix. `unsigned_value` with the same arguments returns 7200. With one shared rule the reason stays the same and the getter gives 0.

The text "-1" as `ScanMode` is worse. The signed parser reads it, so `check_value` correctly says "-1 is not in 0..=2", but `unsigned_value` casts the -1 and returns 18446744073709551615. The comment beside the cast argues from the accepted range, so it holds only after a successful check. Under the new lines the range test fails before any conversion, and the result is 0.

In practice the command line passes each text through `check_value` in a validator and then casts the getter's result to the field type, so a refused text probably never reaches a getter there. I still want to fix this, because that cast would quietly shrink an out-of-range number to a plausible smaller one. A getter that honours its kind removes the trap for any later caller.

The core of the change is `rule_of`, which pairs each integer kind with a `Parser` and a `Range`. `read_integer` applies that rule and returns either the value or the bare reason. `check_value` uses only the error side and wraps it with `invalid`, while both getters use only the value side, so they share one decision about what is accepted.

A smaller fix would be to call `check_value` inside each getter and return 0 when it gives a reason. That closes the range gap, but it parses an accepted text twice within one getter call and leaves the duplicated parser choice in `unsigned_value`. Adding a second range test to each getter has the same drawback, since the knowledge about kinds would stay scattered.

`rule_of` has no default label, whereas `range_of` sends any unlisted kind to the full unsigned range without a word. With each enumerator listed, a compiler that warns about incomplete switches can point at a kind added later. The kinds that are not integers are listed as well and fall through to an unsigned, unbounded rule. `unsigned_value` already treats them that way, so I see no need to invent a failure for them.

The bounds keep their mixed types, because `Range` has to hold both -2147483648 and the 64-bit unsigned maximum. The present code copes with that through a cast in `check_unsigned` and a sign test in `check_signed`, each needing a comment to justify it. `std::cmp_less` and `std::cmp_greater` compare integers of different signedness by value, so one template, `within`, can serve both parsers safely. -1 compares below 0 and is never mistaken for the 64-bit maximum.

A result may be signed or unsigned, so `Integer` is a variant of `uint64_t` and `int64_t`. The getters share `value_or_zero`, which converts only when `std::in_range` says that the return type can hold the number. This matters if a getter is used with a kind of the other signedness. `unsigned_value` for `Signed32` with "-5" uses the unsigned parser today and should therefore give 0, and it must not start returning a wrapped number because the rule now selects the signed parser.

`PositiveCount` needs its own parser value instead of being folded into the unsigned one with a lower bound of 1. `check_value` takes its reason from `parse_positive_count`, and a plain range test would replace that function's text for zero with a range message. I keep the call and pass its result through `within` only for uniformity, as a count that has been accepted is at least 1. The explicit `uint64_t` there also avoids relying on `std::size_t` being the same type as one of the variant's alternatives.

The oddity that `ScanMode` and `Unsigned32` have no negative values but read a sign is deliberate, because it produces the range message for "-1" instead of a complaint about an invalid digit. The comment explaining it moves to the rules, where the parser is now chosen. The opening comment also has to change, since it says that the getters give 0 only when the parse fails. Its advice to run `check_value` first remains right, because a real 0 and a refused text still look alike.

The only difference a caller can notice is the getter result for an integer text that `check_value` refuses. A refused text now costs the getter a formatted reason that it throws away, which is acceptable on a path that should be rare. An accepted text is still parsed once per getter call, as before.

A test should go through the integer kinds with texts at both bounds and one step outside them, and compare `check_value` with the matching getter. For `Seconds`, "1" and "3600" keep their values, while "0" and "3601" give a reason and 0. For `Signed32`, "-2147483648" keeps its value, and "2147483648" gives 0 where `signed_value` returns the number today. It should also pin the exact reason for "-1" as `ScanMode`, the result 0 of `unsigned_value` for that text, and an ordinary `PositiveCount` such as "100" coming back as 100.

@@ -2,8 +2,9 @@
  * Checks the text of a command-line option against its kind and turns an accepted text into a
  * number. A check first parses the whole text and then compares the value with the inclusive range
  * of the kind; its result is a reason text, where an empty string means accepted. The value
- * getters parse the text a second time and give 0 when that fails, so a caller must run
- * check_value first to tell a real 0 from a refused text.
+ * getters read the text a second time by the same rule and give 0 for an integer text that
+ * check_value refuses, so a caller must run check_value first to tell a real 0 from a refused
+ * text.
  */
 #include "main/value_kinds.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "main/cli.hpp"
 #include "utils/debug_form.hpp"
@@ -80,48 +83,86 @@
 }
 
 // Both bounds are inclusive. lo is signed and hi unsigned so that one type can hold -2147483648 as
-// well as the 64-bit unsigned maximum; comparisons have to allow for the mixed signs.
+// well as the 64-bit unsigned maximum; `within` compares with the mixed signs in mind.
 struct Range {
   long long lo;
   unsigned long long hi;
 };
 
-// Ranges of the bounded integer kinds.
-Range range_of(ValueKind kind) {
+// Which parser reads the text of an integer kind.
+enum class Parser : uint8_t { Unsigned, Signed, PositiveCount };
+
+// What decides whether a text of an integer kind is accepted.
+struct IntegerRule {
+  Parser parser;
+  Range range;
+};
+
+// The one place that pairs a kind with its parser and range; check_value and the getters share it.
+// There is no default label, so that the compiler can point out a kind that is missing here.
+IntegerRule rule_of(ValueKind kind) {
+  constexpr unsigned long long kMax = std::numeric_limits<uint64_t>::max();
   switch (kind) {
-    case ValueKind::ScanMode: return {0, 2};
-    case ValueKind::Seconds: return {1, 3600};
-    case ValueKind::JobCount: return {0, kMaxScanThreads};
-    case ValueKind::Unsigned32: return {0, std::numeric_limits<uint32_t>::max()};
+    // The first two kinds have no negative values but use the signed parser, so "-1" as a ScanMode
+    // gives "-1 is not in 0..=2" instead of an invalid digit.
+    case ValueKind::ScanMode: return {Parser::Signed, {0, 2}};
+    case ValueKind::Unsigned32:
+      return {Parser::Signed, {0, std::numeric_limits<uint32_t>::max()}};
     case ValueKind::Signed32:
-      return {std::numeric_limits<int32_t>::min(),
-              static_cast<unsigned long long>(std::numeric_limits<int32_t>::max())};
-    default: return {0, std::numeric_limits<uint64_t>::max()};
-  }
-}
-
-std::string check_unsigned(ValueKind kind, std::string_view text) {
-  auto v = parse_unsigned_decimal(text);
-  if (!v) return invalid(text, v.error());
-  const Range r = range_of(kind);
-  // The cast of lo is harmless because the kinds sent here have a lower bound of 0 or 1. For
-  // Seconds, "0" is below 1 and yields "0 is not in 1..=3600".
-  if (*v < static_cast<unsigned long long>(r.lo) || *v > r.hi) {
-    return invalid(text, out_of_range(*v, r.lo, r.hi));
-  }
-  return {};
-}
-
-std::string check_signed(ValueKind kind, std::string_view text) {
-  auto v = parse_signed_decimal(text);
-  if (!v) return invalid(text, v.error());
-  const Range r = range_of(kind);
-  const bool below = *v < r.lo;
-  // The sign test must come first: -1 cast to unsigned becomes the 64-bit maximum and would count
-  // as above the range.
-  const bool above = *v >= 0 && static_cast<unsigned long long>(*v) > r.hi;
-  if (below || above) return invalid(text, out_of_range(*v, r.lo, r.hi));
-  return {};
+      return {Parser::Signed,
+              {std::numeric_limits<int32_t>::min(),
+               static_cast<unsigned long long>(std::numeric_limits<int32_t>::max())}};
+    case ValueKind::Seconds: return {Parser::Unsigned, {1, 3600}};
+    case ValueKind::JobCount: return {Parser::Unsigned, {0, kMaxScanThreads}};
+    // Has a parser of its own because 0 gets a reason text of its own.
+    case ValueKind::PositiveCount: return {Parser::PositiveCount, {1, kMax}};
+    case ValueKind::Unsigned64:
+    case ValueKind::Count:
+    // The rest are not integer kinds; check_value does not ask for their rule.
+    case ValueKind::Flag:
+    case ValueKind::Path:
+    case ValueKind::Text:
+    case ValueKind::SizeText:
+    case ValueKind::Number: break;
+  }
+  return {Parser::Unsigned, {0, kMax}};
+}
+
+// A parsed value in the type of its parser.
+using Integer = std::variant<uint64_t, int64_t>;
+
+// Passes a parse error on and refuses a value outside the range. The std::cmp functions compare by
+// value, so -1 is below 0 and does not count as the 64-bit maximum.
+template <typename T>
+std::expected<Integer, std::string> within(const std::expected<T, std::string>& v, Range r) {
+  if (!v) return std::unexpected(v.error());
+  if (std::cmp_less(*v, r.lo) || std::cmp_greater(*v, r.hi)) {
+    return std::unexpected(out_of_range(*v, r.lo, r.hi));
+  }
+  return Integer(*v);
+}
+
+// Reads a text by the rule of its kind: the value when it is accepted, else the bare reason.
+std::expected<Integer, std::string> read_integer(ValueKind kind, std::string_view text) {
+  const IntegerRule rule = rule_of(kind);
+  switch (rule.parser) {
+    case Parser::Signed: return within(parse_signed_decimal(text), rule.range);
+    case Parser::PositiveCount: {
+      const auto count = parse_positive_count(text);
+      if (!count) return std::unexpected(count.error());
+      return within<uint64_t>(*count, rule.range);
+    }
+    case Parser::Unsigned: break;
+  }
+  return within(parse_unsigned_decimal(text), rule.range);
+}
+
+// The value of an accepted text; 0 for a refused one and for a value that T cannot hold.
+template <typename T>
+T value_or_zero(ValueKind kind, std::string_view text) {
+  const auto value = read_integer(kind, text);
+  if (!value) return 0;
+  return std::visit([](auto v) { return std::in_range<T>(v) ? static_cast<T>(v) : T{0}; }, *value);
 }
 
 }  // namespace
@@ -188,15 +229,13 @@
       return utils::is_valid_utf8(text) ? std::string() : invalid(text, "invalid UTF-8");
     case ValueKind::ScanMode:
     case ValueKind::Unsigned32:
-    // The first two kinds have no negative values but use the signed parser, so "-1" as a ScanMode
-    // gives "-1 is not in 0..=2" instead of an invalid digit.
-    case ValueKind::Signed32: return check_signed(kind, text);
+    case ValueKind::Signed32:
     case ValueKind::Seconds:
     case ValueKind::Unsigned64:
     case ValueKind::Count:
-    case ValueKind::JobCount: return check_unsigned(kind, text);
+    case ValueKind::JobCount:
     case ValueKind::PositiveCount: {
-      auto v = parse_positive_count(text);
+      auto v = read_integer(kind, text);
       return v ? std::string() : invalid(text, v.error());
     }
     case ValueKind::Number: {
@@ -208,16 +247,11 @@
 }
 
 uint64_t unsigned_value(ValueKind kind, std::string_view text) {
-  // Follows the choice of parser in check_value. For these two kinds the accepted range starts at
-  // 0, so the cast cannot turn a negative number into a huge one.
-  if (kind == ValueKind::ScanMode || kind == ValueKind::Unsigned32) {
-    return static_cast<uint64_t>(parse_signed_decimal(text).value_or(0));
-  }
-  return parse_unsigned_decimal(text).value_or(0);
-}
-
-int64_t signed_value(ValueKind, std::string_view text) {
-  return parse_signed_decimal(text).value_or(0);
+  return value_or_zero<uint64_t>(kind, text);
+}
+
+int64_t signed_value(ValueKind kind, std::string_view text) {
+  return value_or_zero<int64_t>(kind, text);
 }
 
 }  // namespace tarnwick::cli_values
